When this test's own file or pseudo terminal I/O fails, it crashes or looks as if the plot channel misbehaved. Preparing the leftover plot file and collecting the device's bytes should report the system's reason for a failure, and an interrupted wait should resume.

The leftover file is prepared with fopen, fputs and fclose, and none of the three results is looked at. If fopen returns a null pointer, fputs is called on it and the test program most likely crashes without naming the file. If the disk is full, the short text normally stays in the stdio buffer and the error surfaces only at fclose. The test then goes on with an incomplete file, and the later comparison blames the channel for not keeping it. The loop in received() has a similar weakness: a poll result of -1 ends it exactly as a timeout of 0 does, and a read result of -1 leaves it by the same break as 0.

I check each call where it is made and add the text of errno. A null file pointer and a failed fclose have to stop the test, because everything after them relies on the file, so both get an ASSERT. The fputs result gets an EXPECT, so that the stream is still closed after a failure. received() returns a string, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE records the cause there, and the function still returns what it has collected. Making it return an error value instead would burden its callers for no gain.

Suppose the terminal hangs up and read gives -1 with EIO before any byte has arrived. At present received() returns an empty string, which is the same result as a device that was handed nothing within 1000 ms. With the checks it still returns the empty string, but the test also fails with a line naming the read and "Input/output error". For a folder that refuses the file, the null pointer now stops the test with the path and "Permission denied" before fputs runs.

A timeout must remain the ordinary end of the loop, so a poll result of 0 still breaks without a failure, and so does a read of 0 bytes. An EINTR from poll, for instance after the process is suspended and continued, is not a fault of the terminal. Today it cuts the collection short, so I repeat the wait in that case rather than report it. The existing expectations about the channel should hold as they are, since the new checks concern only calls that the test makes itself. The errno and strerror uses need cerrno and cstring.

@@ -7,6 +7,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/console.h"
@@ -53,8 +55,9 @@
   auto file = dir_ / "lpt1.plt";
   {
     std::FILE* f = std::fopen(file.c_str(), "w");
-    std::fputs("left over from an earlier run", f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "creating " << file << ": " << std::strerror(errno);
+    EXPECT_GE(std::fputs("left over from an earlier run", f), 0) << std::strerror(errno);
+    ASSERT_EQ(std::fclose(f), 0) << "writing " << file << ": " << std::strerror(errno);
   }
   setenv("SCHNITT_LPT1", file.c_str(), 1);
   openPlotChannel(channelLpt1);
@@ -112,9 +115,18 @@
   std::string received() {
     std::string got;
     pollfd p{master_, POLLIN, 0};
-    while (poll(&p, 1, got.empty() ? 1000 : 50) > 0) {
+    while (true) {
+      int ready = poll(&p, 1, got.empty() ? 1000 : 50);
+      if (ready < 0 && errno == EINTR)
+        continue;
+      if (ready < 0)
+        ADD_FAILURE() << "poll on the pseudo terminal: " << std::strerror(errno);
+      if (ready <= 0)
+        break;
       char buffer[512];
       ssize_t n = read(master_, buffer, sizeof buffer);
+      if (n < 0)
+        ADD_FAILURE() << "read from the pseudo terminal: " << std::strerror(errno);
       if (n <= 0)
         break;
       got.append(buffer, static_cast<std::size_t>(n));
